The group dialog keeps its list lines apart from the members themselves, but its tests mostly look at lines, captions and counts. A member with the wrong formula or values behind a correct line would go unnoticed, although the stored group is built from the members. The tests should check the members' own conditions after adding, changing, deleting and loading. They should also cover cancelled pickers, the group an opener builds and reads back, files refused for a bad range bound, value or second member, a missing file, files with bare line feeds, and members without values.

The dialog model holds two things that have to agree. One is the list of lines the user sees, the other is the list of members in cond_group_members. The tests mostly watch the first. After an add they compare the caption and the last line, after a change they compare the caption and one line, and after a delete they compare the count and the lines.

That leaves a gap exactly where a mistake would be costly. The group's formula is made from the members, not from the line text. If a change wrote the right line but left the old values in the member, the user would see one condition and filter by another.

The change of the second member shows this. It starts as z_kd with the value 20, and the value picker answers 7. The present checks want the caption z_kd and the line "z_kd 取值: 7 ". Suppose the member kept 20 behind that line: both checks would still pass. If the test also asks for the member's condition and expects in(z_kd,7), the same mistake gives in(z_kd,20) and fails.

I want one short form for a member that covers formula and values together. condition_group.h already declares member_condition_text, which writes "in(", the formula, each value and a closing bracket, and members_of, which turns the list into a vector. With these, the fixture can offer conditions(), a vector of strings that reads well in a failure message. Comparing values and formula field by field would take more lines per check and would say less when it fails.

The expected text for the two standard members appears in several tests, so it sits in the fixture as two_conditions. It is written out by hand and not computed from the members. A computed expectation would follow any mistake in two_members or in the model and prove nothing. conditions() reads through d.members(), so it also confirms that the model works on the list the test filled.

The test for changing and deleting claims in its comment that a refused call changes no member, yet at that point only the messages are compared. I add the missing comparison there. The refusals are also lopsided: modify_member is tried with no selection and delete_member with two lines, but not the other way round. The header says exactly one line must be selected for both, so I add the two missing combinations, and the expected message list grows from three entries to five.

Cancelling is the next case. The fixture treats an answer that was not set as a cancelled dialog, so a test can cancel at the indicator picker first. It can then answer that picker and cancel at the value picker. A third call cancels a change of the first member. After these calls the two conditions and the two lines must be what they were. The check that values_asked is not empty makes sure the second add really got as far as the value picker, because otherwise the test could pass without reaching the second cancel.

The dialog does not store the group itself; its opener builds it on OK. That step deserves a test, since it is where members() and result() meet. With the range 1 to 2 and the group set to remove its candidates, the entry's own condition text should be in(combine_cond(in(z_hz,90,91),in(z_kd,20),1,2),0). The final 0 is the entry's single value, which stands for removing. The test then passes the entry to read_group_entry and compares the members and each setting, because editing a stored group depends on that way back.

In that round trip I check the caption of the second member only. The blank inside the first caption is there for the file test, which already asserts it after loading. Nor do I compare the whole caption text of the entry: its exact form belongs to condition_group.h and is probably better pinned in tests of that code, while the settings read back from it are what the dialog needs.

For the .fz file, the present test loads a saved group and checks the first member's caption and the second member's values. One further comparison with two_conditions closes the rest: the formulas of both members and the values of the first. It costs one line and makes the file round trip complete for the members.

The existing broken file has a member line without three parts, right at the first member. The header names further reasons to refuse: a range bound or a value that is no whole number. I add a small table with "few" as the lower bound on line 4, "many" as the upper bound on line 5, and the value list "4,x" on line 7. A fourth file has a good first member and a second one with only two parts on line 9. That last file matters most, because a loader that appended members while reading would already have taken the first one when it meets the error.

Each of these files carries settings different from the dialog's: the name x, total tolerance on and the group set to remove. A partly applied file would therefore show up in the checks on name, range, retain and total_tolerance. The messages are cleared before each file, so the line number found in the last message belongs to that file and not to the one before. A file that does not exist is a different case, since the header says that io_error travels. I expect a throw there without naming its type, as the headers I know of do not declare it, and I check that the group is still whole afterwards.

Two properties of readable files are promised by the header but not exercised in this test: bare LF line ends and an empty third part for a member without values. One test can cover both. It saves three members, removes the carriage returns from the bytes and loads the result. Removing that byte is safe in GBK text, because the second byte of a double-byte character is never as low as a carriage return. The member without values must come back as in(z_ac). I compare the number of lines there and not the text of the third one, because its exact wording without values is not what this test is about.

Finally, the studies are tested with an empty selection and with all members, but the error count is not tested for a selection of some of them. Selecting line 1 alone must give combine_count(in(z_kd,20),0,0), which shows that a selected line leads to its own member. It goes after the history call, so the indexes of the four existing studies stay valid and only the expected size changes from 4 to 5. The test reaches the member functions through headers it can include directly, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The group dialog without its widgets: members added and changed through the pickers, deleted and
-// cleared; the .fz file; the studies it hands to the analysis window.
+// cleared; the .fz file; the group its opener builds; the studies it hands to the analysis window.
 #include "combination/group_dialog.h"
 
 #include <string>
 #include <vector>
 
+#include "combination/condition_group.h"
 #include "condition_tabs_fixture.h"
 #include "store/draw_tables.h"
 #include "formula/draw_values.h"
@@ -28,6 +29,17 @@
         cond_group_members.append(indicator("z_kd", {20}, "跨度"));
         d.start({.lines = {"和 值 取值: 90 91 ", "跨度 取值: 20 "}, .name = "组", .from = "1", .to = "2"});
     }
+    // Each member as the condition it stands for, "in(formula,values)". The lines are only text
+    // beside the members, so a check of the lines alone would miss a wrong formula or value.
+    static std::vector<std::string> conditions_of(const std::vector<tselfzbnode>& members) {
+        std::vector<std::string> out;
+        for (const tselfzbnode& member : members) out.push_back(member_condition_text(member));
+        return out;
+    }
+    std::vector<std::string> conditions() const { return conditions_of(members_of(d.members())); }
+
+    // What conditions() gives after two_members.
+    const std::vector<std::string> two_conditions{"in(z_hz,90,91)", "in(z_kd,20)"};
     group_dialog_model d;
 };
 
@@ -57,6 +69,7 @@
     EXPECT_EQ(work_set.rec_no(), 3);
     ASSERT_EQ(cond_group_members.count, 3);
     EXPECT_EQ(cond_group_members[3].caption, "z_ac");  // no name: the formula, the picker's name unused
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"in(z_hz,90,91)", "in(z_kd,20)", "in(z_ac,4,5)"}));
     EXPECT_EQ(d.lines().back(), "z_ac 取值: 4 5 ");
     EXPECT_EQ(d.count_text(), "3");
     EXPECT_TRUE(d.accepts());
@@ -69,19 +82,57 @@
     // message and changes no member.
     d.delete_member({0, 1});
     d.filter_assistant({});
+    d.modify_member({0, 1});
+    d.delete_member({});
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{member_modify_unselected_text, member_delete_unselected_text,
-                                                          member_study_unselected_text}));
+                                                          member_study_unselected_text, member_modify_unselected_text,
+                                                          member_delete_unselected_text}));
+    EXPECT_EQ(conditions(), two_conditions);
     values_answer = value_choice_result{.values = {7}, .name = ""};
     d.modify_member({1});
     EXPECT_EQ(values_asked.at(0).ticked, (std::vector<int32_t>{20}));
     EXPECT_EQ(cond_group_members[2].caption, "z_kd");
     EXPECT_EQ(d.lines()[1], "z_kd 取值: 7 ");
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"in(z_hz,90,91)", "in(z_kd,7)"}));
     d.delete_member({0});
     EXPECT_EQ(cond_group_members.count, 1);
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"in(z_kd,7)"}));
     EXPECT_EQ(d.lines(), (std::vector<std::string>{"z_kd 取值: 7 "}));
     d.clear_members();
     EXPECT_EQ(cond_group_members.count, 0);
     EXPECT_EQ(d.count_text(), "0");
+}
+
+TEST_F(group_dialog, a_cancelled_picker_leaves_members_and_lines) {
+    two_members();
+    const std::vector<std::string> lines = d.lines();
+    // An answer that is not set is a cancel: first of the indicator picker, then of the value picker.
+    d.add_member();
+    EXPECT_EQ(conditions(), two_conditions);
+    indicator_answer = indicator_pick_result{"z_ac", ""};
+    d.add_member();
+    EXPECT_FALSE(values_asked.empty());
+    EXPECT_EQ(conditions(), two_conditions);
+    d.modify_member({0});
+    EXPECT_EQ(conditions(), two_conditions);
+    EXPECT_EQ(d.lines(), lines);
+}
+
+TEST_F(group_dialog, the_opener_builds_a_group_that_reads_back) {
+    two_members();
+    d.settings().retain = false;
+    d.settings().total_tolerance = true;
+    const tselfzbnode entry = group_entry(members_of(d.members()), d.result());
+    // The entry is a condition itself; its one value 0 stands for 滤除.
+    EXPECT_EQ(member_condition_text(entry), "in(combine_cond(in(z_hz,90,91),in(z_kd,20),1,2),0)");
+    const group_read back = read_group_entry(entry);
+    ASSERT_EQ(conditions_of(back.members), two_conditions);
+    EXPECT_EQ(back.members[1].caption, "跨度");
+    EXPECT_EQ(back.settings.name, "组");
+    EXPECT_EQ(back.settings.from, "1");
+    EXPECT_EQ(back.settings.to, "2");
+    EXPECT_FALSE(back.settings.retain);
+    EXPECT_TRUE(back.settings.total_tolerance);
 }
 
 class group_dialog_file : public group_dialog {
@@ -124,6 +175,7 @@
     ASSERT_EQ(cond_group_members.count, 2);
     EXPECT_EQ(cond_group_members[1].caption, "和 值");
     EXPECT_EQ(cond_group_members[2].values, (value_list{20}));
+    EXPECT_EQ(conditions(), two_conditions);
 
     // A broken file changes nothing.
     write_file_atomic(folder_ + "/bad.fz", "x\r\n0\r\n1\r\n0\r\n0\r\nline\r\nno parts\r\n");
@@ -133,6 +185,58 @@
     EXPECT_EQ(d.settings().name, "组");
 }
 
+TEST_F(group_dialog_file, a_refused_file_leaves_the_whole_group_as_it_was) {
+    two_members();
+    const std::vector<std::string> lines = d.lines();
+    struct refused_file {
+        std::string text;
+        std::string named_line;
+    };
+    const std::vector<refused_file> refused = {
+        // Either range bound, then a value, that is no whole number.
+        {"x\r\n1\r\n0\r\nfew\r\n5\r\nline\r\na\\z_ac\\4\r\n", "第4行"},
+        {"x\r\n1\r\n0\r\n0\r\nmany\r\nline\r\na\\z_ac\\4\r\n", "第5行"},
+        {"x\r\n1\r\n0\r\n0\r\n5\r\nline\r\na\\z_ac\\4,x\r\n", "第7行"},
+        // The first member is good, the second has only two parts: neither may be taken.
+        {"x\r\n1\r\n0\r\n0\r\n5\r\nline\r\na\\z_ac\\4\r\nline\r\nb\\z_kd\r\n", "第9行"},
+    };
+    for (const refused_file& one : refused) {
+        messages.clear();
+        write_file_atomic(folder_ + "/refused.fz", one.text);
+        d.load_from(folder_ + "/refused.fz");
+        ASSERT_FALSE(messages.texts().empty()) << one.named_line;
+        EXPECT_NE(messages.texts().back().find(one.named_line), std::string::npos) << one.named_line;
+        EXPECT_EQ(conditions(), two_conditions) << one.named_line;
+        EXPECT_EQ(d.lines(), lines) << one.named_line;
+        EXPECT_EQ(d.settings().name, "组") << one.named_line;
+        EXPECT_EQ(d.settings().from, "1") << one.named_line;
+        EXPECT_EQ(d.settings().to, "2") << one.named_line;
+        EXPECT_TRUE(d.settings().retain) << one.named_line;
+        EXPECT_FALSE(d.settings().total_tolerance) << one.named_line;
+    }
+    // A file that is not there raises its error to the caller.
+    EXPECT_ANY_THROW(d.load_from(folder_ + "/none.fz"));
+    EXPECT_EQ(conditions(), two_conditions);
+}
+
+TEST_F(group_dialog_file, bare_line_feeds_and_a_member_without_values_load) {
+    two_members();
+    cond_group_members.append(indicator("z_ac", {}, "AC值"));
+    d.start({.lines = {"和 值 取值: 90 91 ", "跨度 取值: 20 ", "AC值 取值: "}, .name = "组"});
+    const std::string file = folder_ + "/line_feeds.fz";
+    d.save_to(file);
+    // No GBK character holds the byte of a carriage return, so only the line ends change.
+    std::string bytes = read_file_bytes(file);
+    std::erase(bytes, '\r');
+    write_file_atomic(file, bytes);
+
+    d.clear_members();
+    d.load_from(file);
+    ASSERT_EQ(conditions(), (std::vector<std::string>{"in(z_hz,90,91)", "in(z_kd,20)", "in(z_ac)"}));
+    EXPECT_EQ(cond_group_members[3].caption, "AC值");
+    EXPECT_EQ(d.count_text(), "3");
+}
+
 TEST_F(group_dialog, studies_hand_their_formulas_to_the_analysis_window) {
     two_members();
     d.filter_assistant({1});
@@ -140,7 +244,8 @@
     d.error_count_assistant({});
     d.all_error_count_assistant();
     d.history();
-    ASSERT_EQ(analysed.size(), 4u);
+    d.error_count_assistant({1});
+    ASSERT_EQ(analysed.size(), 5u);
     EXPECT_EQ(analysed[0].formula, "z_kd");
     EXPECT_EQ(analysed[0].caption, "跨度(过滤助手)");
     EXPECT_EQ(analysed[0].series_code, "跨度");
@@ -151,6 +256,8 @@
     EXPECT_EQ(analysed[3].caption, "[和 值],[跨度] 1<=组内容错<=2 历史对错(0代表错误,1代表正确)");
     EXPECT_FALSE(analysed[3].filter_export_enabled);
     EXPECT_EQ(*analysed[3].formula_text, analysed[3].formula);
+    // A selection of some lines takes the members of those lines and no others.
+    EXPECT_EQ(analysed[4].formula, "combine_count(in(z_kd,20),0,0)");
 }
 
 TEST_F(group_dialog, the_history_with_range_0_0_is_1_exactly_where_every_member_holds) {
